A large file that cannot fit at its destination is still written there until the disk refuses it. A 5 GiB video sent to a FAT stick, or a file larger than the space left on an ext, FAT or exFAT disk, costs a long useless write. With overwrite, the file already there is also renamed away first.

Large copies, sealed files and moves that must cross file systems should be refused before any content is written, with the usual system errors for "too large" and "no space", plus a debug line giving the figures. Small files and other kinds of disk keep today's behaviour.

Before a copy or a sealed transfer, clear_destination looks at the destination with lstat. Its comment gives the reason: a whole file should not be written only to find its name taken. The same argument applies to a disk that cannot hold the file, but nothing there asks about that. When lstat gives ENOENT, the function goes straight to nothing_there, which tells the start and lets the transfer write.

Two situations make the outcome predictable. FAT keeps a file's length in 32 bits, so 4294967295 bytes is the largest file it can hold, however empty the disk is. The other is plain lack of space. In both, the write runs until the system refuses it, which for a video on a slow stick means minutes spent on a file that then has to be removed.

Overwrite makes it worse. The existing file is given to move_aside_as_backup before the first byte is written, so a transfer that cannot succeed first renames a good file. The failure path probably gives that file its name back, but it is better not to touch it when the answer is already known.

The difficulty is to refuse only what really cannot fit. Free space is a poor predictor on file systems that compress or share blocks, because a copy there can take far less than its length. I therefore judge free space only on FAT, exFAT and the ext family, which store a new file byte for byte. On any other kind, including a FUSE mount that hides the real format, the new check lets the transfer through.

I take f_bfree rather than f_bavail. On ext file systems f_bavail leaves out the blocks reserved for root, and a process running as root may use them. With f_bfree the check can miss a case where an ordinary user runs into the reserve, and the write then finds out as it does today. That is the right direction to be wrong in.

One statfs call gives the kind, the block size and the free blocks, so I do not need statvfs as well. It is made on the destination's folder, since the destination itself normally does not exist yet. delete_source already turns an empty parent path into ".", and the new check needs the same rule, so I move it into folder_of and use it in both places.

Asking costs a system call per file, and this code cares about that: the comment on the plain move says it skips its look for exactly that reason. I only ask from 16 MiB up. Below that size a vain write is short, and a run over thousands of small files pays nothing extra.

Moves need more thought, because a rename writes no content and must not be refused for lack of space. A plain move without overwrite still returns early and relies on its rename. If that rename fails and the transfer falls back to a copy, check_fits runs just before durable_copy. It comes after the test for a symbolic link, so a link that cannot be renamed still reports the rename's own error.

An overwriting move does reach the look at the destination, and there I can do better than wait for the fallback. If the destination's folder has a different st_dev from the source entry, the rename will fail and the file will be written out, so check_fits_ahead can refuse before anything is set aside. If the devices are equal, the file is assumed to be renamed. A bind mount can still defeat that guess, and then the check in the fallback catches it, after the old file was set aside.

The order of refusals also matters. A taken destination should still be reported as taken, even on a full disk, so in clear_destination the new check comes after that test and just before SetAside is filled. It also comes before tell_start, so a transfer refused there never announces a start. The refusal for a taken destination already leaves without a start, so whoever follows the hooks should cope with this one too.

For the error I use error_from_errno with the destination and EFBIG or ENOSPC. Those are the codes the system gives for these two conditions, so the front end should need no new text. The code alone does not say how far off the file was, so a debug line records the destination, the bytes needed and the limit that stopped it.

Take a 5 GiB copy, 5368709120 bytes, to a new name on a FAT stick with 20 GiB free. Today lstat gives ENOENT, the start is told and the copy begins, although the stick cannot hold a file past 4294967295 bytes. With the check, statfs reports kind 0x4d44, the size exceeds the limit, and the result is EFBIG on the destination with no start told. For the other case, take 2147483648 bytes for an ext4 disk with 262144 free blocks of 4096 bytes, which is 1073741824 bytes. That is refused with ENOSPC, and a file standing there under overwrite keeps its name throughout.

Sealed files need their own size. A vault file is longer than its source by kVaultOverhead, so a source of exactly 4294967295 bytes fits on FAT as a plain copy but not once sealed. bytes_to_write adds the overhead for that reason. The size comes from source.file, which describes the regular file even when the source is a link, so a copied link is judged by the content that will be written.

Tests can use a file system double that overrides statfs and a sparse source, so no large data is needed. They should pin down that a refused copy calls no starting hook and leaves an overwritten file under its own name, that a file of exactly the FAT limit is let through, and that an unknown kind or a failing statfs changes nothing. A source below 16 MiB should cause no statfs call from this check. A move whose rename gives EXDEV should report ENOSPC and leave its source in place.

@@ -22,7 +22,25 @@
 constexpr std::string_view kTarget = "quorvane_lib::executor";
 const std::string kChangedDuringCopy = "file changed while it was being copied";
 
+// Files written out from this size up are first checked to fit the disk
+// they go to; below it a vain write is short, and the look is saved.
+constexpr std::uint64_t kFitCheckBytes = 16 * 1024 * 1024;
+
+// Kinds of file system as statfs tells them (f_type).
+constexpr std::uint64_t kFatKind = 0x4d44;
+constexpr std::uint64_t kExfatKind = 0x2011bab0;
+constexpr std::uint64_t kExtKind = 0xef53;  // ext2, ext3 and ext4
+
+// The longest file FAT can hold: it keeps the length in 32 bits.
+constexpr std::uint64_t kFatMaxFileBytes = 0xffffffff;
+
 std::string display(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
+
+// The folder holding `path`, as a path the system can look up.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // The size and modification time of the plain file left at the destination.
 void describe_left(const FileIdentity& left, TransferOutcome& outcome) {
@@ -54,6 +72,63 @@
   }
   if (!S_ISREG(target.st_mode)) return fail(error_from_io(source, SourceError::custom_io("not a regular file")));
   return SourceState{identity_of(*info), is_link, target, status->born_ns};
+}
+
+// The length of the file a transfer that writes the source out makes.
+std::uint64_t bytes_to_write(const SourceState& source, bool sealed) {
+  const auto size = static_cast<std::uint64_t>(source.file.st_size);
+  return sealed ? size + kVaultOverhead : size;
+}
+
+// Whether a file system of this kind stores a new file byte for byte. The
+// others may need less than its length (compressed, or sharing blocks with
+// the source), so their free space proves nothing.
+bool stores_every_byte(std::uint64_t kind) {
+  return kind == kFatKind || kind == kExfatKind || kind == kExtKind;
+}
+
+// The refusal of a file of `needed` bytes where only `limit` can be held:
+// the error the system would give once it had written that far.
+AppError does_not_fit(const TransferRequest& request, std::uint64_t needed, std::uint64_t limit, int errno_value) {
+  log::debug(kTarget, "file does not fit the destination's disk",
+             {log::field("destination", display(request.destination)), log::field("needed", needed),
+              log::field("limit", limit)});
+  return error_from_errno(request.destination, errno_value);
+}
+
+// Refuses a large file that the destination's disk cannot hold, before any
+// of it is written: EFBIG where it is too long for FAT, ENOSPC where the
+// free blocks are too few. Only what is known to fail is refused: blocks
+// kept for root count as free, and a disk that does not answer, or is of
+// another kind, is left to the write itself.
+Status check_fits(const TransferRequest& request, const SourceState& source, bool sealed, FileSystem& fs) {
+  const std::uint64_t needed = bytes_to_write(source, sealed);
+  if (needed < kFitCheckBytes) return {};
+  auto disk = fs.statfs(folder_of(request.destination));
+  if (!disk) return {};
+  const auto kind = static_cast<std::uint64_t>(disk->f_type);
+  if (kind == kFatKind && needed > kFatMaxFileBytes) {
+    return fail(does_not_fit(request, needed, kFatMaxFileBytes, EFBIG));
+  }
+  if (!stores_every_byte(kind)) return {};
+  const std::uint64_t room =
+      static_cast<std::uint64_t>(disk->f_bfree) * static_cast<std::uint64_t>(disk->f_bsize);
+  if (needed > room) return fail(does_not_fit(request, needed, room, ENOSPC));
+  return {};
+}
+
+// check_fits before anything at the destination is touched, for a transfer
+// known to write the file out: a copy, a vault file, or a move to another
+// device. Any other move is taken for a rename, which needs no room; should
+// it fall back to a copy after all, it is checked there. A link is never
+// written out by a move.
+Status check_fits_ahead(const TransferRequest& request, const SourceState& source, bool sealed, FileSystem& fs) {
+  if (!sealed && request.operation == FileOperation::kMove) {
+    if (source.is_link || bytes_to_write(source, sealed) < kFitCheckBytes) return {};
+    auto folder = fs.stat(folder_of(request.destination));
+    if (!folder || folder->st_dev == source.identity.device) return {};
+  }
+  return check_fits(request, source, sealed, fs);
 }
 
 // What a durable copy onto or from a disk that numbers its files anew
@@ -171,13 +246,17 @@
   };
   // A plain move needs no look: its no-replace rename is the check, and it
   // saves a system call per file. A copy or a vault file looks first, so as
-  // not to write a whole file only to find its name taken.
+  // not to write a whole file only to find its name taken, or a large one
+  // only to find the disk too small for it.
   if (!sealed && request.operation == FileOperation::kMove && request.conflict_policy != ConflictPolicy::kOverwrite) {
     return nothing_there();
   }
   auto there = fs.lstat(request.destination);
   if (!there) {
-    if (there.error() == ENOENT) return nothing_there();
+    if (there.error() == ENOENT) {
+      if (Status fits = check_fits_ahead(request, source, sealed, fs); !fits) return fail(std::move(fits.error()));
+      return nothing_there();
+    }
     return fail(error_from_errno(request.destination, there.error()));
   }
   // A folder is never moved aside, nor the source itself (a plan that puts
@@ -187,6 +266,8 @@
       (found.device == source.identity.device && found.inode == source.identity.inode)) {
     return fail(destination_exists_error(request.destination));
   }
+  // The file there keeps its name when the new one could not be written.
+  if (Status fits = check_fits_ahead(request, source, sealed, fs); !fits) return fail(std::move(fits.error()));
   SetAside set_aside{{},
                      static_cast<std::uint64_t>(there->st_size),
                      nanoseconds_of(there->st_mtim),
@@ -225,8 +306,7 @@
     warn_source_kept(source, SourceError::from_errno(removed.error()).text());
     return false;
   }
-  std::filesystem::path folder = source.parent_path();
-  (void)fs.sync_dir(folder.empty() ? std::filesystem::path(".") : folder);
+  (void)fs.sync_dir(folder_of(source));
   return true;
 }
 
@@ -281,6 +361,8 @@
              {log::field("source", display(request.source)), log::field("error", rename_text)});
   // A link is moved by rename only: copying would turn it into a file.
   if (source.is_link) return fail(error_from_errno(request.source, renamed.error()));
+  // Only now is it certain that the move writes the file out.
+  if (Status fits = check_fits(request, source, false, fs); !fits) return fail(std::move(fits.error()));
   SeenDigest digest(request, fs);
   auto copied = durable_copy(request.source, request.destination, fs, CopyFlush::kNow, made_hook(request),
                              digest.sink(), claims_of(request));
